The batting sums, the pitching sums and the optional plus text that end each player line and roster line are spelled out separately for writing and for reading. The choice between the two kinds of sums is repeated in four places. Since nothing in the bytes names a field, a reordering on one side alone would silently put numbers under the wrong statistic. We want the fields and order of this shared ending stated once, for both encoding and decoding and for both kinds of line. The encoded bytes and the decoded values must stay exactly as they are.

The chunks are purely positional. A writer emits numbers and texts one after another, and a reader has to ask for them in the same sequence, because no field carries a name or a tag. The comment at the top says so itself, and it makes the maintainer responsible for keeping every encoder and decoder in step. For the sums and the plus text that burden is avoidable, since both directions handle the same fields in the same order.

The pitching sums carry the most risk. `putPitching` lists nine members, from `outs` to `strikeOuts`, and `getPitching` lists the same nine again as pointers. Today the two lists agree, so there is no wrong output to correct. The agreement rests only on a comment saying that `getPitching` must repeat the order exactly, and the compiler cannot check that, because all nine members have the same type.

A small example shows what a slip would cost. Take a pitcher with 180 hits and 50 walks. If someone swapped `hits` and `walks` in `putPitching` alone, the decoder would return 50 hits and 180 walks. The number of values read would still be right, so nothing would run past the end and no error would appear. The pages would simply show the wrong figures.

The batting side is less fragile, because `BattingTotals` is an array and both functions walk it in range order. It is still a pair of functions describing one layout. The step after the sums is duplicated as well: the roster writer, the roster reader, the player encoder and the player decoder each contain the same `if` on the pitching flag, followed by the plus text. That makes four copies of one rule, and the same rule should be readable in one place.

I want each of these field lists to exist once and to run in either direction. The smallest means is a pair of overloads named `field` for each kind of value. Given a `ChunkWriter`, `field` writes the value; given a `ChunkReader`, it reads the next value into the variable it receives. One pair handles `long long` and the other handles the optional string, which are the only two types that the shared ending of a line contains.

On top of that, `battingFields` and `pitchingFields` become templates over the chunk type and the sums type. While encoding, the line is const, so the sums type is deduced as const and the pointers in the pitching list become pointers to const. While decoding, the line is mutable and the same list fills it. The order of the loop is the order of the bytes in both cases, so the two directions can no longer drift apart.

`lineEnd` then holds the choice that is written four times today. It takes the flag as a parameter instead of reading it from the line, because the two kinds of line get it from different places. A player line has its own `pitching` member, which is stored in the chunk before the sums. A roster gets the flag from its caller, and the existing comment says that it is not stored. A `bool` argument serves both without changing what is stored.

I considered extending the same treatment to everything else in the chunks: the counts, the indexes, the names and the team's record. Those parts need conversions between `std::size_t`, `bool` and `long long`, and a count has to size a vector on the way in. They are also not shared between the two kinds of chunk. The ending of a line is where the duplication is fourfold and where a mix-up is hardest to notice, so I stop there. The comment at the top has to say clearly which part is still mirrored by hand.

Another option would be to keep the separate functions and share only a table of member pointers for the nine pitching fields. That would fix the order of the pitching sums, but the `if` and the plus text would still be written four times, and the batting sums would need something of their own. A template that accepts either chunk type covers all three with less machinery.

The bytes must not move. The site builder appends these encodings to the chains of a work file and decodes them when it makes the pages at the end of a run. Take a pitcher's roster line with person 7, 600 outs, 15 wins, 9 losses and a plus text of "112". At present the writer emits 7, then 600, 15, 9 and the other six sums, then the text. With `lineEnd` it emits the same sequence through the same `number` and `optionalText` calls, so the encoding is identical.

Reading that line back also gives the same values. Today `getPitching` builds a fresh `PitchingSums` and assigns it to the line. The shared function fills the nine members of the line directly. All nine are overwritten, so the result does not depend on what the member held before. The batting sums of that line are not touched in either version, so they keep their defaults, and I carry that remark over to the comment on `lineEnd`.

A line without a plus value needs no special handling. A batting line whose `plus` is empty passes the empty optional to `optionalText` today and still does afterwards, and the decoder assigns whatever `optionalText` returns. If a chunk ends early, `number` throws on a read past the end as it does now, and the half-filled line is discarded with the local vector that holds it, so no partial result reaches a caller.

The overloads also keep the protection that the present functions give. If a const line is passed with a reader, the `long long&` parameter cannot bind to it, and the code does not compile. With a writer, the number is taken by value and the text by const reference, so encoding cannot alter the line. Both overload sets have to be declared before the templates that use them, which the order of the new code ensures.

A test should round-trip a batting line and a pitching line through both kinds of chunk, giving each sum a distinct value so that any exchange of two fields shows up. One line should have a plus text and another should have none, and the sums of the unused side should come back as zero. A round trip alone would miss a reordering that affects both directions equally, so it would also be worth comparing the encoding with a sequence built directly with `ChunkWriter`.

@@ -1,9 +1,11 @@
 /*
  * Serializes a player's season lines and a team's season record into byte chunks with ChunkWriter
- * and reads them back with ChunkReader. Each decoder mirrors its encoder field for field: a count,
- * then each line's numbers and texts, then either the pitching or the batting sums as a flag
- * chooses, then the optional plus text. Nothing in the bytes names a field, so any change to the
- * order or set of fields in an encoder needs the same change in its decoder.
+ * and reads them back with ChunkReader. Each line of a player or a roster ends with either the
+ * pitching or the batting sums as a flag chooses, then the optional plus text; lineEnd lists those
+ * fields once for both directions. In everything before them a decoder mirrors its encoder field
+ * for field: the counts, then each line's numbers and texts, and a team's own record. Nothing in
+ * the bytes names a field, so any change to the order or set of these mirrored fields in an
+ * encoder needs the same change in its decoder.
  */
 #include "site/archived_lines.h"
 
@@ -13,31 +15,37 @@
 
 namespace {
 
-void putBatting(ChunkWriter& out, const BattingTotals& sums) {
-    // Every element of BattingTotals is written in range order, and getBatting reads them back in
-    // that same order.
-    for (long long value : sums) out.number(value);
+// One field in either direction: a ChunkWriter writes the value, a ChunkReader reads the next one
+// into it. A template over the chunk type can thus list its fields once for encoder and decoder.
+void field(ChunkWriter& out, long long value) { out.number(value); }
+void field(ChunkReader& in, long long& value) { value = in.number(); }
+
+void field(ChunkWriter& out, const std::optional<std::string>& text) { out.optionalText(text); }
+void field(ChunkReader& in, std::optional<std::string>& text) { text = in.optionalText(); }
+
+template <typename Chunk, typename Totals>
+void battingFields(Chunk& chunk, Totals& sums) {
+    // Every element of BattingTotals, in range order.
+    for (auto& value : sums) field(chunk, value);
 }
 
-BattingTotals getBatting(ChunkReader& in) {
-    BattingTotals sums{};
-    for (long long& value : sums) value = in.number();
-    return sums;
+template <typename Chunk, typename Sums>
+void pitchingFields(Chunk& chunk, Sums& sums) {
+    // The nine pitching fields in one fixed order, which is their order in the bytes.
+    for (auto* value : {&sums.outs, &sums.wins, &sums.losses, &sums.saves, &sums.runs,
+                        &sums.earnedRuns, &sums.hits, &sums.walks, &sums.strikeOuts})
+        field(chunk, *value);
 }
 
-void putPitching(ChunkWriter& out, const PitchingSums& sums) {
-    // The nine pitching fields in one fixed order, which getPitching must repeat exactly.
-    for (long long value : {sums.outs, sums.wins, sums.losses, sums.saves, sums.runs,
-                            sums.earnedRuns, sums.hits, sums.walks, sums.strikeOuts})
-        out.number(value);
-}
-
-PitchingSums getPitching(ChunkReader& in) {
-    PitchingSums sums;
-    for (long long* value : {&sums.outs, &sums.wins, &sums.losses, &sums.saves, &sums.runs,
-                             &sums.earnedRuns, &sums.hits, &sums.walks, &sums.strikeOuts})
-        *value = in.number();
-    return sums;
+// What each line of a player or a roster ends with: the sums of the side that pitching picks, then
+// the plus text. The other side is not stored, so in a decoded line its sums keep their defaults.
+template <typename Chunk, typename Line>
+void lineEnd(Chunk& chunk, Line& line, bool pitching) {
+    if (pitching)
+        pitchingFields(chunk, line.pitchingSums);
+    else
+        battingFields(chunk, line.batting);
+    field(chunk, line.plus);
 }
 
 // The pitching flag is not stored in the chunk, so getRoster must be called with the same flag
@@ -46,13 +54,7 @@
     out.number(static_cast<long long>(lines.size()));
     for (const RosterLine& line : lines) {
         out.number(static_cast<long long>(line.person));
-        if (pitching)
-            putPitching(out, line.pitchingSums);
-        else
-            putBatting(out, line.batting);
-        // Only the side that pitching picks is written; on decoding, the other side's sums keep
-        // their defaults.
-        out.optionalText(line.plus);
+        lineEnd(out, line, pitching);
     }
 }
 
@@ -61,11 +63,7 @@
     std::vector<RosterLine> lines(static_cast<std::size_t>(in.number()));
     for (RosterLine& line : lines) {
         line.person = static_cast<PersonIndex>(in.number());
-        if (pitching)
-            line.pitchingSums = getPitching(in);
-        else
-            line.batting = getBatting(in);
-        line.plus = in.optionalText();
+        lineEnd(in, line, pitching);
     }
     return lines;
 }
@@ -93,11 +91,7 @@
         out.text(line.league);
         // The pitching flag written above decides which sums follow, and the decoder reads that
         // flag before choosing.
-        if (line.pitching)
-            putPitching(out, line.pitchingSums);
-        else
-            putBatting(out, line.batting);
-        out.optionalText(line.plus);
+        lineEnd(out, line, line.pitching);
     }
     return out.bytes();
 }
@@ -113,11 +107,7 @@
         line.teamShown = in.text();
         line.teamName = in.text();
         line.league = in.text();
-        if (line.pitching)
-            line.pitchingSums = getPitching(in);
-        else
-            line.batting = getBatting(in);
-        line.plus = in.optionalText();
+        lineEnd(in, line, line.pitching);
     }
     return lines;
 }
